TNameTable promises that names added after Reserve never cause a rebuild, and that Clear keeps the room. No test checks either promise, so if Reserve asked for too little, the table would quietly grow and still give right answers. Add coverage showing that reserved room, before and after a Clear, suffices without further allocation, and that reserving more keeps the names already there.

Reserve exists so that a caller who knows how many names are coming pays for memory once. It reserves the entries vector and, when the count does not fit at three quarters full, rehashes to the size given by SlotsFor. If either half went wrong, Add would cover for it: it checks Fits itself and rehashes on demand, and push_back grows the vector. Every look-up would still be right, so checking values alone cannot catch a broken Reserve. Only the number of allocations reveals it.

The constructor already takes a std::pmr::memory_resource, which gives the test a clean way to observe this. I derive a small resource that counts calls to do_allocate and forwards to std::pmr::new_delete_resource(). The alternative is a fixed buffer with no upstream, but that would depend on the exact byte sizes of slots and entries, and a failure would surface as an exception instead of a plain count. Exposing the number of slots from the table just for the test would widen its interface for no caller's benefit. The test file needs the `<memory_resource>` include, since it now names those types directly.

The counts matter most at the load limit. The smallest table has 16 slots, and 12 names fill exactly three quarters of it, while 13 names need 32 slots. With count 13, Reserve goes straight to 32 slots, so the thirteenth Add finds room and the allocation count stays at its value after Reserve. If Reserve settled for 16 slots by mistake, that thirteenth Add would rehash and the count would rise. Today such a mistake would go unnoticed, because the name would still be added and found. I also use 1 as the smallest useful case and 1000 as a size well past the first table, where 2048 slots are needed.

Clear is documented to keep the room, so after clearing I add the same names again and expect the same allocation count. I also check that the count after Reserve is above zero. Otherwise a table that ignored the given resource would pass with zero on both sides.

Last, Reserve may be called on a table that already holds names. Asking for four times the count makes the 12-name table move from 16 to 64 slots, and the rehash has to carry each slot over. Every name should keep its entry number, which here equals its index, and its value. With count 1 the four names still fit in 16 slots, so no rehash happens, yet the same expectations hold. The allocation count is not checked after this step, since growing is allowed there. The table keeps views and uses the resource until it is destroyed, so the strings and the counting resource are declared before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,48 @@
   EXPECT_NE(NameHash("a"), NameHash("a "));
 }
 
+// Counts the allocations asked of it.
+struct TCountingMemory : std::pmr::memory_resource {
+  int FAllocations = 0;
+
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    ++FAllocations;
+    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* at, size_t bytes, size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(at, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+};
+
+// A rebuild would go unseen in the look-ups, so the allocations are counted.
+TEST(NameTable, ReservedRoomSufficesAndOutlivesClear) {
+  // 12 names fill the smallest table (three quarters of 16), 13 do not fit.
+  for (int count : {1, 12, 13, 1000}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("F" + std::to_string(i));
+    TCountingMemory memory;
+    TNameTable<int> table(&memory);
+    table.Reserve(names.size());
+    const int reserved = memory.FAllocations;
+    EXPECT_GT(reserved, 0);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(table.Add(names[i], i).second);
+    EXPECT_EQ(memory.FAllocations, reserved);
+    table.Clear();
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(table.Add(names[i], i).second);
+    EXPECT_EQ(memory.FAllocations, reserved) << "the room stays after Clear";
+    // More room for a table in use: the entries keep numbers and values.
+    table.Reserve(4 * names.size());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(table.Find(names[i]), static_cast<uint32_t>(i));
+      EXPECT_EQ(table.At(static_cast<uint32_t>(i)), i);
+    }
+  }
+}
+
 // Through growth and clearing, both while the table is small for its room
 // (one sweep) and after it grew (run by run): every name stays findable,
 // none other appears, and a cleared table is empty and usable.
